The Invoke fuzz target hardly looks at values once a call has been read from the bus. It accepts any documented PrepareInvoke result, whatever arguments were sent, and of a reply's out-parameters it checks only how many there are. A wrapped integer, an in-value in the wrong parameter or two swapped out-values would all pass unnoticed. The target should check that PrepareInvoke's result and converted arguments follow from what was sent, and that each out-value arrives with the right type and value. The verbose output should also show a called method's parameter values.

The target follows one call through four stages: the message is read into BusArguments, PrepareInvoke converts them, the method runs, and the out-values go into a reply. The first stage is checked well, because every argument read is compared with what was appended, by type and by value. After that the checks become much weaker, and the last stage checks no out-value at all.

For PrepareInvoke, the present lines ask only that hr is S_OK, DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH, and on S_OK that args has one entry per parameter. Nothing connects the result with the arguments. If PrepareInvoke answered DISP_E_TYPEMISMATCH to a perfectly good call, or S_OK to a bad one, the check would be satisfied, since each of those codes is allowed at any time.

The reply has the same gap. The loop skips variants with sd_bus_message_skip and counts them in outs, and the count is compared with OutCount. A skipped variant may hold any type and any value. If the codec swapped two out-values or sent a SHORT as an `i`, outs would be the same and the target would go on.

The type library header states the conversion rules plainly enough to write them down a second time. A string goes to BSTR only, an integer of any bus width goes to any integer type whose range holds it, and anything else is a mismatch. A wrong number of positional in-arguments is DISP_E_BADPARAMCOUNT. So I can compute the expected result from the parameter table and the Appended records, and compare it with hr.

I could build that expectation by calling CoerceArgument for each argument, but PrepareInvoke probably uses that same function, so an error in it would confirm itself. A small switch over AutomationType with std::in_range is short, and it is an independent statement of the rule. I do take the parameter table itself as given, because it is the contract that the conversion has to follow.

Take a LONG parameter and an argument of type `x` with the value 3000000000. That value is outside the 32-bit range, so the right answer is DISP_E_TYPEMISMATCH. If the conversion truncated it, PrepareInvoke would return S_OK with -1294967296 in args, and the present checks would accept both. With the new check, ExpectedPrepare gives DISP_E_TYPEMISMATCH, and the run stops with both codes in the message. An argument of type `t` with the value 9600 for the same parameter still has to be S_OK.

A matching result code is not enough, because the values could still land in the wrong parameter. On S_OK I therefore walk the parameters in order. Each entry must hold the alternative that DefaultValue gives for its type, each in-value must equal the next sent argument, and each out-value must still be at its default, which is what the header promises. Strings are compared after ToUtf8. The sent text is valid UTF-8, so the way through UTF-16 and back must return the same bytes.

For the reply I prefer to compare two plain records instead of scattering checks through the reading code. One record is what the variant contained: its signature, an integer and any strings. The other is what the value in args should look like on the wire. A single comparison then covers type and value together, and the failure message can print both sides in the same form.

The wire forms come from the codec's header. Scalars use the type code from BusType, a VARIANT with strings is an `as`, and VT_EMPTY is an empty `av`. For the last case the reader enters the inner array and leaves it at once. sd-bus refuses to leave a container that still has unread elements, so an `av` that is not empty shows up as an error.

Two conversions need care. A CHAR crosses the bus as an unsigned byte with the same bit pattern, so an out-value of -1 arrives as 255, and the reader has to turn it back into a signed 8-bit number before comparing. A string on the bus ends at its first NUL, while a std::u16string may contain one. The expected text is therefore cut there too, by taking c_str() of the ToBusString result. Using ToBusString means that this comparison does not judge how that function replaces noncharacters; it checks that its result reaches the right out-parameter.

GetSMSManagerStatus shows the difference for replies. It has four CHAR outputs. Suppose args holds 1, 0, 0, 0 and the codec sent 0, 1, 0, 0. Today outs is 4 and OutCount is 4, so the reply passes. With the new comparison, the first parameter reads `y 0` where `y 1` is expected, and the target aborts naming the method and the parameter.

The counting property must survive the rewrite. A missing variant makes the reader return 0 while an out-parameter is still waiting, and an extra one leaves the array not at its end; both keep the present property text. When no method was called, no out-parameters are walked, so the array must be empty exactly as before. I also check that nothing follows the array, which the present loop does not look at.

The comparison of the arguments read with those appended can move, unchanged in substance, into a function of its own, so that the main loop shows one check per stage. The verbose output now prints only the DISPID, the method's name, the number of arguments and the result. Since the wire record already has a printable form, a called method can show one line per parameter with little extra code, which helps when somebody replays an input that breaks a value property. FUZZ_CHECK works out its detail only on failure, so the longer messages cost nothing in normal runs.

None of the new checks takes anything from the FuzzedDataProvider, so a saved input still builds the same calls in the same order. What a corpus should pin down is a correct call with in-values at the edges of SHORT and LONG, the same call one step beyond those edges, and a get method on a filled manager whose strings contain a NUL, a lone surrogate or a noncharacter. A method that returns a VARIANT should appear both with strings and with VT_EMPTY. I leave the relation between a set method and a later get method alone, because it depends on the manager's own rules and not on argument handling.

@@ -11,8 +11,12 @@
 //     '?' for what cannot hold a scalar;
 //   - Invoke answers with S_OK or one of its documented failures, and a
 //     method called never ends in its catch-all (0x8000FFFF);
+//   - PrepareInvoke gives the result that the parameter table and the sent
+//     arguments call for; on S_OK it holds each in-value as it was sent and
+//     each out-value at its default;
 //   - every reply can be sent: its out-values encode as D-Bus values, one
-//     variant per out-parameter.
+//     variant per out-parameter, and each reads back with the type and the
+//     value that the method left.
 // Init and TestPort are checked but not called: they would open whatever
 // device the fuzzer wrote into Port.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,7 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/text.h"
@@ -128,6 +136,8 @@
   char type = '?';  // what ReadBusArguments should report
   std::int64_t integer = 0;
   std::string text;
+
+  bool HoldsInteger() const { return type != 's' && type != '?'; }
 };
 
 int AppendValue(sd_bus_message* m, FuzzedDataProvider& in, const char* sig, int depth,
@@ -258,14 +268,226 @@
   return -EINVAL;
 }
 
-std::size_t OutCount(const typelib::MethodInfo& method) {
+std::size_t InCount(const typelib::MethodInfo& method) {
   std::size_t n = 0;
   for (const typelib::ParamInfo& p : method.params)
-    n += p.direction == typelib::Direction::Out ? 1 : 0;
+    n += p.direction == typelib::Direction::In ? 1 : 0;
   return n;
 }
 
+// "Method.parameter", for messages.
+std::string Where(const typelib::MethodInfo& method, const typelib::ParamInfo& p) {
+  return std::string(method.name) + "." + std::string(p.name);
+}
+
+// Whether a sent argument converts to a parameter of `type`. The rule is
+// written out here, not asked of CoerceArgument, so that an error there shows.
+bool Converts(const Appended& sent, typelib::AutomationType type) {
+  switch (type) {
+    case typelib::AutomationType::BSTR:
+      return sent.type == 's';
+    case typelib::AutomationType::LONG:
+    case typelib::AutomationType::INT:
+      return sent.HoldsInteger() && std::in_range<std::int32_t>(sent.integer);
+    case typelib::AutomationType::SHORT:
+      return sent.HoldsInteger() && std::in_range<std::int16_t>(sent.integer);
+    case typelib::AutomationType::UINT:
+      return sent.HoldsInteger() && std::in_range<std::uint32_t>(sent.integer);
+    case typelib::AutomationType::CHAR:
+      return sent.HoldsInteger() && std::in_range<std::int8_t>(sent.integer);
+    case typelib::AutomationType::VARIANT:
+      break;
+  }
+  return false;
+}
+
+// What PrepareInvoke should answer to these arguments.
+HRESULT ExpectedPrepare(const typelib::MethodInfo& method, const std::vector<Appended>& sent) {
+  if (sent.size() != InCount(method)) return DISP_E_BADPARAMCOUNT;
+  std::size_t next = 0;
+  for (const typelib::ParamInfo& p : method.params) {
+    if (p.direction != typelib::Direction::In) continue;
+    if (!Converts(sent[next++], p.type)) return DISP_E_TYPEMISMATCH;
+  }
+  return S_OK;
+}
+
+// The integer a value holds; nothing for a string or a VARIANT.
+std::optional<std::int64_t> IntegerOf(const typelib::Value& value) {
+  return std::visit(
+      [](const auto& v) -> std::optional<std::int64_t> {
+        if constexpr (std::is_integral_v<std::decay_t<decltype(v)>>) {
+          return static_cast<std::int64_t>(v);
+        } else {
+          return std::nullopt;
+        }
+      },
+      value);
+}
+
+// "", 0 or VT_EMPTY.
+bool IsDefault(const typelib::Value& value) {
+  if (const auto* text = std::get_if<std::u16string>(&value)) return text->empty();
+  if (const auto* variant = std::get_if<Variant>(&value))
+    return variant->type == Variant::Type::Empty && variant->strings.empty();
+  return IntegerOf(value) == 0;
+}
+
 const std::int32_t kDispIds[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 7, 0, -1, 15};
+
+// An out-value as it stands in the reply.
+struct OnWire {
+  std::string signature;  // of what the variant holds
+  std::int64_t integer = 0;
+  std::vector<std::string> texts;  // the string, or those of the array
+
+  bool operator==(const OnWire&) const = default;
+};
+
+std::string Show(const OnWire& v) {
+  std::string out = v.signature;
+  if (out != "s" && out[0] != 'a') return out + " " + std::to_string(v.integer);
+  for (const std::string& text : v.texts) out += " \"" + Printable(text) + "\"";
+  return out;
+}
+
+// The form `value` should have on the bus.
+OnWire ExpectedOnWire(const typelib::ParamInfo& p, const typelib::Value& value) {
+  OnWire out;
+  const auto add = [&out](const std::u16string& s) {
+    // c_str(): a string on the bus ends at its first NUL.
+    out.texts.emplace_back(bus::ToBusString(s).c_str());
+  };
+  if (const auto* text = std::get_if<std::u16string>(&value)) {
+    out.signature = "s";
+    add(*text);
+  } else if (const auto* variant = std::get_if<Variant>(&value)) {
+    const bool empty = variant->type == Variant::Type::Empty;
+    out.signature = empty ? "av" : "as";
+    if (!empty) {
+      for (const std::u16string& s : variant->strings) add(s);
+    }
+  } else {
+    out.signature = std::string(1, typelib::BusType(p.type));
+    out.integer = IntegerOf(value).value_or(0);
+  }
+  return out;
+}
+
+// Reads a T, the C type sd-bus has for `type`.
+template <class T>
+int ReadInteger(sd_bus_message* m, char type, std::int64_t* out) {
+  T v = 0;
+  const int r = sd_bus_message_read_basic(m, type, &v);
+  *out = v;
+  return r;
+}
+
+// Reads the next variant of the reply's array: 1 when there was one, 0 at the
+// end of the array, or a negative errno.
+int ReadOutVariant(sd_bus_message* m, OnWire* out) {
+  char type = 0;
+  const char* contents = nullptr;
+  int r = sd_bus_message_peek_type(m, &type, &contents);
+  if (r <= 0) return r;
+  if (type != 'v' || contents == nullptr) return -EINVAL;
+  out->signature = contents;
+  if ((r = sd_bus_message_enter_container(m, 'v', out->signature.c_str())) < 0) return r;
+  const char* s = nullptr;
+  if (out->signature == "s") {
+    r = sd_bus_message_read_basic(m, 's', &s);
+    if (r > 0) out->texts.emplace_back(s);
+  } else if (out->signature == "as") {
+    if ((r = sd_bus_message_enter_container(m, 'a', "s")) < 0) return r;
+    while ((r = sd_bus_message_read_basic(m, 's', &s)) > 0) out->texts.emplace_back(s);
+    if (r >= 0) r = sd_bus_message_exit_container(m);
+  } else if (out->signature == "av") {
+    // VT_EMPTY: leaving fails if the array holds anything.
+    if ((r = sd_bus_message_enter_container(m, 'a', "v")) < 0) return r;
+    r = sd_bus_message_exit_container(m);
+  } else if (out->signature == "y") {
+    r = ReadInteger<std::uint8_t>(m, 'y', &out->integer);
+    out->integer = static_cast<std::int8_t>(out->integer);  // the bit pattern of a CHAR
+  } else if (out->signature == "n") {
+    r = ReadInteger<std::int16_t>(m, 'n', &out->integer);
+  } else if (out->signature == "i") {
+    r = ReadInteger<std::int32_t>(m, 'i', &out->integer);
+  } else if (out->signature == "u") {
+    r = ReadInteger<std::uint32_t>(m, 'u', &out->integer);
+  } else {
+    r = -EINVAL;
+  }
+  if (r < 0) return r;
+  return sd_bus_message_exit_container(m);
+}
+
+// The arguments as ReadBusArguments gave them, against those sent.
+void CheckReadBack(const std::vector<Appended>& sent,
+                   const std::vector<typelib::BusArgument>& read) {
+  FUZZ_CHECK(read.size() == sent.size(), "arguments lost or added");
+  for (std::size_t k = 0; k < read.size(); ++k) {
+    const Appended& want = sent[k];
+    const typelib::BusArgument& got = read[k];
+    FUZZ_CHECK(got.type == want.type, "argument read with another type",
+               std::string(1, got.type) + " for " + std::string(1, want.type));
+    if (want.type == 's')
+      FUZZ_CHECK(got.text == want.text, "string argument changed", Printable(got.text));
+    if (want.HoldsInteger()) {
+      FUZZ_CHECK(got.integer == want.integer, "integer argument changed",
+                 std::to_string(got.integer));
+    }
+  }
+}
+
+// The arguments as PrepareInvoke gave them with S_OK, against those sent.
+void CheckPrepared(const typelib::MethodInfo& method, const std::vector<Appended>& sent,
+                   const typelib::Arguments& args) {
+  FUZZ_CHECK(args.size() == method.params.size(), "arguments not one per parameter");
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    const typelib::ParamInfo& p = method.params[k];
+    FUZZ_CHECK(args[k].index() == typelib::DefaultValue(p.type).index(),
+               "parameter holds a value of another type", Where(method, p));
+    if (p.direction == typelib::Direction::Out) {
+      FUZZ_CHECK(IsDefault(args[k]), "out-parameter not at its default",
+                 Where(method, p) + ": " + Show(ExpectedOnWire(p, args[k])));
+      continue;
+    }
+    const Appended& want = sent[next++];
+    if (const auto* text = std::get_if<std::u16string>(&args[k])) {
+      FUZZ_CHECK(ToUtf8(*text) == want.text, "string changed by its conversion",
+                 Where(method, p) + ": " + Printable(ToUtf8(*text)));
+    } else {
+      FUZZ_CHECK(IntegerOf(args[k]) == want.integer, "integer changed by its conversion",
+                 Where(method, p) + ": " + Show(ExpectedOnWire(p, args[k])));
+    }
+  }
+}
+
+// The reply as the client reads it, against the values in `args`. `called` is
+// null when no method ran: the array is empty then.
+void CheckReply(sd_bus_message* reply, HRESULT hr, const typelib::MethodInfo* called,
+                const typelib::Arguments& args) {
+  std::int32_t reply_hr = 0;
+  FUZZ_CHECK(sd_bus_message_read_basic(reply, 'i', &reply_hr) > 0 && reply_hr == hr.value,
+             "HRESULT lost");
+  FUZZ_CHECK(sd_bus_message_enter_container(reply, 'a', "v") > 0, "reply without its array");
+  for (std::size_t k = 0; called != nullptr && k < args.size(); ++k) {
+    const typelib::ParamInfo& p = called->params[k];
+    if (p.direction != typelib::Direction::Out) continue;
+    OnWire got;
+    const int r = ReadOutVariant(reply, &got);
+    FUZZ_CHECK(r >= 0, "reply does not read back", Where(*called, p) + ": " + got.signature);
+    FUZZ_CHECK(r > 0, "not one variant per out-parameter", Where(*called, p) + " is missing");
+    const OnWire want = ExpectedOnWire(p, args[k]);
+    FUZZ_CHECK(got == want, "out-value changed on its way to the client",
+               Where(*called, p) + ": " + Show(got) + " for " + Show(want));
+  }
+  FUZZ_CHECK(sd_bus_message_at_end(reply, 0) > 0, "not one variant per out-parameter",
+             "too many");
+  FUZZ_CHECK(sd_bus_message_exit_container(reply) >= 0 && sd_bus_message_at_end(reply, 1) > 0,
+             "reply goes on after its array");
+}
 
 }  // namespace
 
@@ -311,19 +533,7 @@
     std::vector<typelib::BusArgument> args_in;
     r = bus::ReadBusArguments(m, &args_in);
     FUZZ_CHECK(r >= 0, "a well-formed call did not read back", std::to_string(r));
-    FUZZ_CHECK(args_in.size() == appended.size(), "arguments lost or added");
-    for (std::size_t k = 0; k < args_in.size(); ++k) {
-      const Appended& want = appended[k];
-      const typelib::BusArgument& got = args_in[k];
-      FUZZ_CHECK(got.type == want.type, "argument read with another type",
-                 std::string(1, got.type) + " for " + std::string(1, want.type));
-      if (want.type == 's')
-        FUZZ_CHECK(got.text == want.text, "string argument changed", Printable(got.text));
-      if (want.type != 's' && want.type != '?') {
-        FUZZ_CHECK(got.integer == want.integer, "integer argument changed",
-                   std::to_string(got.integer));
-      }
-    }
+    CheckReadBack(appended, args_in);
 
     const typelib::MethodInfo* method = typelib::FindByDispId(dispid);
     HRESULT hr = DISP_E_MEMBERNOTFOUND;
@@ -333,8 +543,11 @@
       hr = typelib::PrepareInvoke(*method, args_in, &args);
       FUZZ_CHECK(hr == S_OK || hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_TYPEMISMATCH,
                  "PrepareInvoke result not documented", ToHex(hr));
+      const HRESULT want = ExpectedPrepare(*method, appended);
+      FUZZ_CHECK(hr == want, "PrepareInvoke result does not follow from the arguments",
+                 std::string(method->name) + ": " + ToHex(hr) + " for " + ToHex(want));
       if (hr == S_OK) {
-        FUZZ_CHECK(args.size() == method->params.size(), "arguments not one per parameter");
+        CheckPrepared(*method, appended, args);
         if (method->name != "Init" && method->name != "TestPort") {
           hr = method->invoke(manager, args);
           called = true;
@@ -349,6 +562,11 @@
       std::fprintf(stderr, "Invoke %d (%s) with %zu arguments: %s\n", dispid,
                    method != nullptr ? std::string(method->name).c_str() : "no method",
                    args_in.size(), ToHex(hr).c_str());
+      for (std::size_t k = 0; called && k < args.size(); ++k) {
+        const typelib::ParamInfo& p = method->params[k];
+        std::fprintf(stderr, "  %s: %s\n", Where(*method, p).c_str(),
+                     Show(ExpectedOnWire(p, args[k])).c_str());
+      }
     }
 
     // The reply, as the server sends it.
@@ -368,15 +586,7 @@
     FUZZ_CHECK(
         sd_bus_message_seal(reply, 100 + call, 0) >= 0 && sd_bus_message_rewind(reply, 1) >= 0,
         "cannot seal the reply");
-    std::int32_t reply_hr = 0;
-    FUZZ_CHECK(sd_bus_message_read_basic(reply, 'i', &reply_hr) > 0 && reply_hr == hr.value,
-               "HRESULT lost");
-    FUZZ_CHECK(sd_bus_message_enter_container(reply, 'a', "v") > 0, "reply without its array");
-    std::size_t outs = 0;
-    while ((r = sd_bus_message_skip(reply, "v")) > 0) ++outs;
-    FUZZ_CHECK(r >= 0, "reply does not read back");
-    FUZZ_CHECK(outs == (called ? OutCount(*method) : 0), "not one variant per out-parameter",
-               std::to_string(outs));
+    CheckReply(reply, hr, called ? method : nullptr, args);
     sd_bus_message_unref(reply);
     sd_bus_message_unref(m);
   }
